The command-line tests leave edge cases unchecked. Nothing compares the settings that the decompressor's -T, -R, -L and -LT switch on, and no row shows the compressor refusing these options. When a device name is given as a file, only the quiet flag is compared, so a lost option goes unnoticed. Please also cover option values too large for the setting that stores them, range limits given in hexadecimal, further malformed and boundary numbers, and when "-" sends the output to standard output. The programs must behave exactly as they do now.

The table kCases can only notice a wrong setting if Expected has a field for it and the loop compares that field. Today Expected ends with threads, and the loop's last settings comparison is s.threads. Settings, however, also carries test_files, rescue and listing, which belong to the decompressor's -T, -R and -L. A parser that accepted these letters and then forgot to store them would pass.

The row "test mode takes every name" shows the gap well. It passes -T, A.WV and B.WV to the decompressor and expects kRun with settings written as {}. The names are checked: A.WV and B.WV must both be inputs, with no output. Whether test_files became true is not checked. If it stayed false, that run would restore files that the user only wanted tested, and the row would still be green.

I therefore give Expected three more fields: test_files, rescue and listing. Their defaults match those in Settings, so rows that do not mention them now also assert that these modes stay off. I put them after threads because designated initializers must follow declaration order, and appending leaves every existing row valid. The loop compares the three right after s.threads.

The new comparison makes one existing expectation wrong. With {} the "test mode takes every name" row would expect test_files to be false while -T should make it true, so the row has to state .test_files = true. Its outcome, inputs and empty output stay as they are. This is the only row I need to correct, because the neighbouring rows about "--" and option-only command lines do not pass any of these letters.

The comment above the decompressor rows says that the decompressor knows Q and D only. That is misleading, since T, R and L exist and J is documented for both programs. I replace it with a sentence that names the shared letters and the decompressor's own ones. The new rows take -T, lower-case -r, -L and -LT, each with one input. For -L the expected listing is kTable, and for -LT it is kTabSeparated.

I also want -R together with -D pinned. The description of rescue says that option D keeps every input during a rescue, so the combination is legal and keeping the input is decided later in the run. At parse time both delete_input and rescue should simply be true. The opposite cases matter too: -T, -R or -L without a file is a mistake in the decompressor, and the compressor must treat T, R, L and LT as unknown options.

For device names, the loop currently compares quiet and then continues, so nothing else in the settings is examined. The description of CommandLine says that its settings are the defaults changed by the options, for kDeviceName as well. The existing checks are thus weaker than the promise. I move the continue below the last settings comparison, so device rows check the full settings and skip only the names.

I considered comparing the names of device rows as well, since some of those rows already fill in the columns. I decide against it. The row "device among names" leaves the input at its default, IN.RAW, although its parameters begin with A.RAW, so its columns are not meant as expectations. The interface also makes no statement about the names for this outcome. The comment at the continue says plainly that they are not compared.

A concrete device example is -D -X -S4 -16 -J2 PRN. With the present loop, such a row would compare quiet, find false on both sides, and pass even if every other option were lost. With the new loop it requires four tracks, 16-bit samples, extra compression, input deletion and two threads. Two smaller rows go with it: PRN after "--" is still a device, while PRN.RAW is an ordinary file, because only the whole parameter counts.

The numeric rows near "last one counts" already include -F4294969344, which exceeds 32 bits. They do not cover a value that fits in 32 bits but not in the setting that stores it. The value 67584 is 65536 plus 2048, so a conversion to uint16_t before the range check would yield 2048 and look valid. The new row expects kMistake. Likewise -S65539 would become 3 tracks, and -O266 would become order 10 in a uint8_t.

The same group gets a few limits written in hexadecimal. Since $1000 is 4096, -F$1000 must run, while -F$1001 must be refused. Similarly $1E is order 30 and $1F is one too many, and $10 is 16 threads. Explicit stereo counts of zero, a lone "$" and a trailing letter are mistakes as well. One row places a bad -F255 after the input name, because options are accepted on either side of it and must be validated there too.

For parse_option_number I add texts next to the existing malformed ones. A lone minus, doubled or mixed signs, a minus before "$", a doubled "$" and a non-hexadecimal digit all yield nullopt. On the valid side, "-0" gives 0, and "$00000000FF" gives 255, because leading zeros do not change the value. "+2147483647" still fits and "+2147483648" does not. "$FFFFFFFF" must not be reinterpreted as -1, since 4294967295 is outside the signed range.

The decision on standard output deserves its own small test, because its rule has two branches. Output goes there if the output parameter is "-", or if "-" is the only input and no output is named. I build CommandLine directly rather than parsing, so a parser fault cannot hide a fault in this function. The interesting negatives are "-" with a named output, "-" as one of several inputs, and "./-", which is a path.

All of this stays inside the tests and rests on what the interfaces document, so no program behaviour has to change. I also update the introductory comment, which says that device rows check only the quiet flag and does not mention the new test. The remaining step is to run the suite against the current parser. If a new row failed there, I would first compare it with the documented contract rather than loosen the row.

@@ -14,12 +14,12 @@
 namespace {
 
 // Checks the command-line parser of the compressor and the decompressor against a table of cases,
-// then the option-number reader, the banner and the two usage texts. Each row of kCases names a
-// program, its parameters and the outcome parse_command_line must report. Rows that expect a run
-// also give the settings and file names to compare, and any field a row leaves out falls back to
-// the defaults in Expected and ParseCase. Usage, mistake and version rows skip the settings
-// checks, and device rows check only the quiet flag. lines_of splits the banner so each of its
-// lines can be measured on its own.
+// then writes_to_standard_output, the option-number reader, the banner and the two usage texts.
+// Each row of kCases names a program, its parameters and the outcome parse_command_line must
+// report. Rows that expect a run also give the settings and file names to compare, and any field a
+// row leaves out falls back to the defaults in Expected and ParseCase. Usage, mistake and version
+// rows skip the settings checks, and device rows check the settings but not the file names.
+// lines_of splits the banner so each of its lines can be measured on its own.
 struct Expected {
   uint16_t frame_size = 2048;
   uint8_t order = 10;
@@ -32,6 +32,10 @@
   bool quiet = false;
   bool delete_input = false;
   unsigned threads = 0;  // 0: not given, one per core when the run starts
+  // The decompressor's own options: -T, -R, and -L or -LT.
+  bool test_files = false;
+  bool rescue = false;
+  Settings::Listing listing = Settings::Listing::kNone;
 };
 
 // Rows are written positionally, so a row that needs output or more_inputs must also spell out
@@ -114,6 +118,21 @@
     {"F dollar alone", C, {"-F$", "IN.RAW"}, kMistake},
     {"F beyond 32 bits", C, {"-F4294969344", "IN.RAW"}, kMistake},
     {"last one counts", C, {"-F300", "-F400", "IN.RAW"}, kRun, {.frame_size = 400}},
+    // Values too large for the setting that stores them: refused, never cut
+    // down to the valid number in their low bits (2048, 3 and 10 here).
+    {"F beyond 16 bits", C, {"-F67584", "IN.RAW"}, kMistake},
+    {"S beyond 16 bits", C, {"-S65539", "IN.RAW"}, kMistake},
+    {"O beyond 8 bits", C, {"-O266", "IN.RAW"}, kMistake},
+    // The limits in hexadecimal, and malformed counts.
+    {"F hex largest", C, {"-F$1000", "IN.RAW"}, kRun, {.frame_size = 4096}},
+    {"F hex too large", C, {"-F$1001", "IN.RAW"}, kMistake},
+    {"O hex largest", C, {"-O$1E", "IN.RAW"}, kRun, {.order = 30}},
+    {"O hex too large", C, {"-O$1F", "IN.RAW"}, kMistake},
+    {"J hex largest", C, {"-J$10", "IN.RAW"}, kRun, {.threads = 16}},
+    {"S0", C, {"-S0", "IN.RAW"}, kMistake},
+    {"S dollar alone", C, {"-S$", "IN.RAW"}, kMistake},
+    {"S trailing letter", C, {"-S3x", "IN.RAW"}, kMistake},
+    {"mistake after the input", C, {"IN.RAW", "-F255"}, kMistake},
     // Letters with anything after them.
     {"Quiet", C, {"-Quiet", "IN.RAW"}, kRun, {.quiet = true}},
     {"-q", C, {"-q", "IN.RAW"}, kRun, {.quiet = true}},
@@ -170,7 +189,14 @@
     {"option between names", C, {"IN.WAV", "-X", "OUT"}, kRun, {.extra = true}, "IN.WAV", "OUT"},
     {"names after --", C, {"-Q", "--", "-X", "-OUT"}, kRun, {.quiet = true}, "-X", "-OUT"},
     {"only --", C, {"--"}, kMistake},
-    {"test mode takes every name", X, {"-T", "A.WV", "B.WV"}, kRun, {}, "A.WV", "", {"B.WV"}},
+    {"test mode takes every name",
+     X,
+     {"-T", "A.WV", "B.WV"},
+     kRun,
+     {.test_files = true},
+     "A.WV",
+     "",
+     {"B.WV"}},
     {"only an option", C, {"-Q"}, kMistake},
     {"only options", C, {"-Q", "-X"}, kMistake},
     {"names keep their case", C, {"Song.Wav", "out/Name."}, kRun, {}, "Song.Wav", "out/Name."},
@@ -193,7 +219,40 @@
     {"device with colon", C, {"PRN:"}, kRun, {}, "PRN:"},
     {"device in a directory", C, {"dir/AUX"}, kRun, {}, "dir/AUX"},
     {"console is no printer", C, {"CON", "NUL"}, kRun, {}, "CON", "NUL"},
-    // The decompressor knows Q and D only, with no number forms.
+    {"device name with an extension", C, {"PRN.RAW"}, kRun, {}, "PRN.RAW"},
+    {"device after --", C, {"--", "PRN"}, kDevice, {}, "PRN"},
+    {"device after options",
+     C,
+     {"-D", "-X", "-S4", "-16", "-J2", "PRN"},
+     kDevice,
+     {.tracks = 4, .sixteen_bit = true, .extra = true, .delete_input = true, .threads = 2},
+     "PRN"},
+    // T, R and L are unknown letters to the compressor.
+    {"T", C, {"-T", "IN.RAW"}, kMistake},
+    {"R", C, {"-R", "IN.RAW"}, kMistake},
+    {"L", C, {"-L", "IN.RAW"}, kMistake},
+    {"LT", C, {"-LT", "IN.RAW"}, kMistake},
+    // The decompressor shares Q, D and J with the compressor and has T, R
+    // and L of its own.
+    {"x test", X, {"-T", "IN.TRL"}, kRun, {.test_files = true}, "IN.TRL"},
+    {"x rescue lower case", X, {"-r", "IN.TRL"}, kRun, {.rescue = true}, "IN.TRL"},
+    // Parsing keeps both; the run decides that a rescue deletes no input.
+    {"x rescue with delete",
+     X,
+     {"-R", "-D", "IN.TRL"},
+     kRun,
+     {.delete_input = true, .rescue = true},
+     "IN.TRL"},
+    {"x list", X, {"-L", "IN.TRL"}, kRun, {.listing = Settings::Listing::kTable}, "IN.TRL"},
+    {"x list for scripts",
+     X,
+     {"-LT", "IN.TRL"},
+     kRun,
+     {.listing = Settings::Listing::kTabSeparated},
+     "IN.TRL"},
+    {"x only -T", X, {"-T"}, kMistake},
+    {"x only -R", X, {"-R"}, kMistake},
+    {"x only -L", X, {"-L"}, kMistake},
     {"x defaults", X, {"IN.TRL"}, kRun, {}, "IN.TRL"},
     {"x no parameters", X, {}, kUsage},
     {"x quiet", X, {"-quiet", "IN.TRL"}, kRun, {.quiet = true}, "IN.TRL"},
@@ -231,9 +290,6 @@
     }
     const Settings& s = line.settings;
     EXPECT_EQ(s.quiet, c.settings.quiet);
-    // Device rows stop after the quiet flag, so their input and output columns are never compared
-    // here.
-    if (c.outcome == kDevice) continue;
     EXPECT_EQ(s.encoder.frame_size, c.settings.frame_size);
     EXPECT_EQ(s.encoder.order, c.settings.order);
     EXPECT_EQ(s.encoder.extra_compression, c.settings.extra);
@@ -242,12 +298,48 @@
     EXPECT_EQ(s.raw.sixteen_bit, c.settings.sixteen_bit);
     EXPECT_EQ(s.delete_input, c.settings.delete_input);
     EXPECT_EQ(s.threads, c.settings.threads);
+    EXPECT_EQ(s.test_files, c.settings.test_files);
+    EXPECT_EQ(s.rescue, c.settings.rescue);
+    EXPECT_EQ(s.listing, c.settings.listing);
+    // The options hold for a device name too, so its rows stop only here: their input and output
+    // columns are never compared.
+    if (c.outcome == kDevice) continue;
     // The expected inputs are the first input followed by more_inputs. For "three names" that is
     // IN.RAW, B.RAW and C.RAW, with an empty output.
     std::vector<std::string> inputs = {c.input};
     inputs.insert(inputs.end(), c.more_inputs.begin(), c.more_inputs.end());
     EXPECT_EQ(line.input_parameters, inputs);
     EXPECT_EQ(line.output_parameter, c.output);
+  }
+}
+
+// The files written go to standard output when the output parameter is "-", or when "-" is the only
+// input and no output is named. The command lines are built here directly, so that a fault of the
+// parser cannot hide one of this function.
+TEST(WritesToStandardOutput, DashAsOutputOrOnlyInput) {
+  struct StreamCase {
+    const char* label;
+    std::vector<std::string> inputs;
+    bool standard_output;
+    std::string output{};  // left out: no output parameter
+  };
+  const StreamCase cases[] = {
+      {"file alone", {"IN.RAW"}, false},
+      {"file to file", {"IN.RAW"}, false, "OUT.TRL"},
+      {"file to dash", {"IN.RAW"}, true, "-"},
+      {"dash alone", {"-"}, true},
+      {"dash to dash", {"-"}, true, "-"},
+      {"dash to file", {"-"}, false, "OUT.TRL"},
+      {"dash among inputs", {"-", "B.RAW", "C.RAW"}, false},
+      {"dash in a directory", {"./-"}, false},
+  };
+  for (const StreamCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    CommandLine line;
+    line.outcome = kRun;
+    line.input_parameters = c.inputs;
+    line.output_parameter = c.output;
+    EXPECT_EQ(writes_to_standard_output(line), c.standard_output);
   }
 }
 
@@ -282,6 +374,21 @@
       {"12 ", std::nullopt},
       {" 12", std::nullopt},
       {"1e3", std::nullopt},
+      // Signs: one at most, with digits after it, and never with $.
+      {"-", std::nullopt},
+      {"-0", 0},
+      {"++5", std::nullopt},
+      {"--5", std::nullopt},
+      {"-+5", std::nullopt},
+      {"-$10", std::nullopt},
+      {"+2147483647", 2147483647},
+      {"+2147483648", std::nullopt},
+      // Leading zeros do not count against the range; a set top bit is no minus sign.
+      {"$00000000FF", 0xFF},
+      {"$FFFFFFFF", std::nullopt},
+      {"$100000000", std::nullopt},
+      {"$1G", std::nullopt},
+      {"$$10", std::nullopt},
       {"99999999999999999999", std::nullopt},
   };
   // Each case's text serves as its trace label, so a failure shows which string broke.
